When no account exists yet, the empty panel shows the line about creating one, but the lines about inserting an entry with "Nuovo" and about changing the period look as usable as ever. A new user is invited to follow advice that cannot work yet. Those lines should stay readable but look unavailable while an account is needed, and return to normal once one exists.

Today setNeedsAccount does one thing: it passes its argument to m_needsAccount->setVisible. With needed true, the line about creating a first account appears, and the instruction labels next to it are left exactly as they were. The panel therefore gives two pieces of advice at once, the first only set apart by its bold type: create an account, and press "Nuovo" to insert an entry or pick another period. Without an account an entry cannot be saved, and no other period can hold one either, so only the first piece of advice is useful at that moment.

The main window calls setNeedsAccount with true when the accounts have been read and their grid has no rows, and with false otherwise. That is the condition I need, so the signature can stay and the call needs no change. The function only has to act on three more labels: lblStart_2 and lblStart_5, which together form the sentence about "Nuovo", and lblStart_3, which suggests changing the period. I look them up by object name with findChild, limited to direct children, because this needs no new member in the class. The names and the parent are set in the constructor, so I still have to check that they match the "lblStart_%1" pattern and that the labels belong directly to the panel.

I considered hiding the three lines, since the function already works with visibility. That would make the text column shrink and grow when the first account is created, and a new user would lose the explanation of what comes next. Disabling the labels keeps the text in place and draws it with the palette's disabled colours, so the theme decides the shade of grey. The indices go into a small constant array with a comment, because the bare numbers 2, 5 and 3 say nothing about why those lines are chosen.

With setNeedsAccount(true), the present code shows m_needsAccount and leaves lblStart_2 enabled. The new code shows m_needsAccount and also makes lblStart_2, lblStart_5 and lblStart_3 disabled. With setNeedsAccount(false), m_needsAccount is hidden in both versions, and the new code enables the three labels, which is already their state if nothing has disabled them. Repeating a call with the same value changes nothing further, so a refresh can call it freely. If a label is not found, the loop skips it, which means a renamed label would quietly lose its greying.

For that reason a test should find the three labels by name and require that they exist. It should then check that isEnabled is false after true is passed, and true again after false. It should also confirm that another instruction label, such as lblStart_4, stays enabled throughout. The comment at the top of the file describes what setNeedsAccount controls, so it has to mention the greyed lines as well.

@@ -2,7 +2,8 @@
  * Builds the framed, nearly white panel shown over the journal grid: a 96-pixel picture beside a
  * column of instruction labels, centred across the width and set high by uneven stretches. The
  * line about creating a first account starts hidden and only setNeedsAccount changes its
- * visibility.
+ * visibility. While that line shows, the instructions that are of no use without an account are
+ * greyed.
  */
 #include "ui/main/emptystate.h"
 
@@ -84,9 +85,25 @@
 
 namespace movilibro {
 
+namespace {
+
+// Indices of the lblStart_ labels whose advice is of no use until an account exists: 2 and 5 are
+// the sentence about inserting an entry with "Nuovo", 3 suggests changing the visible period.
+constexpr int accountBoundLines[] = {2, 5, 3};
+
+} // namespace
+
 void EmptyStatePanel::setNeedsAccount(bool needed)
 {
     m_needsAccount->setVisible(needed);
+    // Disabled rather than hidden: the text stays readable as the step that follows, and the
+    // column keeps these lines in place when the first account is created.
+    for (const int index : accountBoundLines) {
+        auto* label = findChild<QLabel*>(QStringLiteral("lblStart_%1").arg(index),
+                                         Qt::FindDirectChildrenOnly);
+        if (label)
+            label->setEnabled(!needed);
+    }
 }
 
 } // namespace movilibro
